The range tests read through an access index only with a fresh inflater for each call, although a caller reading many ranges may keep one inflater and pass it in. State left over from an earlier chunk, or from a damaged one, would go unnoticed here. Please cover a kept inflater across many ranges of one page, and after a failed read, with the bytes still exactly right.

`ReadRangeByIndex` takes an optional `ZLibEx::ChunkInflater*` as its last argument, and so does the `ReadPageRange` overload that takes a decoded index. When none is given, the chunks go through an inflater created for that call. The range reads in both places here leave the argument out, so they always start from clean zlib state. What they cannot show is whether one call leaves something behind that spoils the next, and that is the risk a kept inflater brings.

Two situations matter. The first is ordinary reuse: after the final chunk the inflate stream has ended, and it must still accept an earlier chunk. The second is reuse after a failure, where the stream may have stopped in the middle of damaged data. `ChunkInflater` promises the same result as inflating a chunk on its own, so both must work. I extend the two existing tests instead of adding new ones, because one already has a page of many small chunks and the other already builds a damaged copy next to the sound payload.

For ordinary reuse I read the page of 300000 bytes in 100 pieces of 3000 bytes, from the last to the first, all through one `kept` inflater. Chunks are 2000 bytes, so every piece touches two of them. Piece 99 starts at 297000 and needs chunks 148 and 149, the last two; piece 0 needs chunks 0 and 1. Going backwards means that the inflater meets the end of the stream first and must then carry on with earlier data. Today the reads at the edges ask for 20 bytes around 128000 and 256000, each with its own inflater. They would return the right bytes even if reuse were broken. Each new piece is compared with the same slice of `content`, and `pageSize` with the full length.

For the failure case, the inflater first has to raise `EAccessIndexError` on the damaged chunk, then return the right 10 bytes at `at` from the sound payload, and then the whole page. I do this twice with the same inflater, so that it also fails after successful reads. The loop runs for both chunk 1 and chunk 3, the latter being the last chunk, so failures in the middle and at the end of the stream are both covered.

The decoded-index overload of `ReadPageRange` deserves the same treatment, since it accepts the inflater too. With one bit of the chunk's `adler` flipped in a copy of the index and a sound payload, it must fall back to the stream and return the correct range and page size. With a correct index and the damaged payload, the fallback has nothing sound to read, so it must raise `ZLibEx::EZDecompressionError`. I check exception types and not message texts, because the wording is not what these tests are about. The existing checks keep running without an inflater, so both ways of calling stay covered.

@@ -75,6 +75,15 @@
     // between chunks 63 and 64, or between 127 and 128, and must join the two chunks seamlessly.
     for (const std::uint64_t edge : {64u * 2000, 128u * 2000})
         EXPECT_EQ(ReadRangeByIndex(page.payload, page.index, edge - 10, 20).bytes, content.substr(edge - 10, 20));
+    // One inflater kept for the whole page, as a reader of many ranges keeps it. The 100 pieces of
+    // 3000 bytes each touch two chunks and go from the last to the first, so the inflater must
+    // take up earlier chunks after it has reached the end of the stream.
+    ZLibEx::ChunkInflater kept;
+    for (std::uint64_t piece = 100; piece-- > 0;) {
+        const PageBytes read = ReadRangeByIndex(page.payload, page.index, piece * 3000, 3000, nullptr, &kept);
+        EXPECT_EQ(read.bytes, content.substr(piece * 3000, 3000)) << piece;
+        EXPECT_EQ(read.pageSize, content.size()) << piece;
+    }
 }
 
 // Books already made keep being read: an access index is the same bytes in
@@ -189,6 +198,23 @@
         // for the last chunk, which every read checks for the page's size.
         if (chunk == 3) EXPECT_THROW(ReadRangeByIndex(damaged, page.index, 0, 100), EAccessIndexError);
         else EXPECT_EQ(ReadRangeByIndex(damaged, page.index, 0, 100).bytes, content.substr(0, 100));
+        // A kept inflater that has just failed on the damaged chunk reads the sound page as a new
+        // one would; the second round makes it fail again after reads that went well.
+        ZLibEx::ChunkInflater kept;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_THROW(ReadRangeByIndex(damaged, page.index, at, 10, nullptr, &kept), EAccessIndexError) << round;
+            EXPECT_EQ(ReadRangeByIndex(page.payload, page.index, at, 10, nullptr, &kept).bytes,
+                      content.substr(at, 10)) << round;
+            EXPECT_EQ(ReadRangeByIndex(page.payload, page.index, 0, UINT64_MAX, nullptr, &kept).bytes, content) << round;
+        }
+        // With the index already decoded, a wrong checksum still ends in a read of the stream, and
+        // a damaged payload still ends in the decompression error.
+        AccessIndex lie = page.index;
+        lie.chunks[chunk].adler ^= 1;
+        const PageBytes streamed = ReadPageRange(page.payload, &lie, at, 10, nullptr, &kept);
+        EXPECT_EQ(streamed.bytes, content.substr(at, 10));
+        EXPECT_EQ(streamed.pageSize, content.size());
+        EXPECT_THROW(ReadPageRange(damaged, &page.index, at, 10, nullptr, &kept), ZLibEx::EZDecompressionError);
     }
 }
 
